Holding rows by a list of keys prepares a new statement on PostgreSQL for nearly every different number of keys, so documents of varying length rarely reuse one. Key lists of similar length should share a prepared statement, while exactly the same rows are held in the same order.

The loop takes up to `KeysPerStatement` keys at a time and writes one "?" per key, because the marker list is built from `chunk.size()`. The statement text therefore changes with the number of keys: 500 possible lengths give 500 possible texts for one table and key column. The connection keeps statements with bound values prepared for their next run, but only an identical text can profit from that. Callers hold `TabStoreDuct` rows by `ID` for stock postings, sale returns and purchase returns, so the list length probably follows the number of lines in the document. Each preparation is also a round trip on PostgreSQL.

I round the number of markers up to the next power of two, capped at `KeysPerStatement`, and fill the spare markers by repeating the chunk's last key. An IN list that names a key twice still picks its row once, so the rows held are the same. Always filling up to 500 would leave a single text, but it would bind 500 values to hold one row. Passing the keys as one array value would also give a single text, but it would need PostgreSQL-specific binding that these lines do not use. With powers of two the possible lengths are 1, 2, 4 and so on up to 256, then 500, which makes ten texts per table and key column.

Take the keys 7, 9 and 12 on column `ID`. Today the condition is `ID IN (?, ?, ?)` with those three values, and a fourth key produces a different text. With the change the condition is `ID IN (?, ?, ?, ?)` with 7, 9, 12 and 12, which is the text that four keys use too. A chunk of 300 keys binds 300 values today. It would round to 512, so the cap applies and it binds 500.

The cap never falls below the chunk's size, because a chunk has at most 500 keys, so no key loses its marker. A chunk is never empty inside the loop, so `chunk.last()` is safe. A single key still gets one marker. A test on PostgreSQL should hold three keys and then four within one connection, and check that the second hold prepares nothing new in the connection's traffic figures. It should also check that lists of 1, 3, 300 and 501 keys hold exactly the named rows.

@@ -11,6 +11,16 @@
 
 // Keys per statement: well inside every backend's limit of bound values.
 constexpr qsizetype KeysPerStatement = 500;
+
+// Markers written for a chunk of `keys` keys: the next power of two, at most
+// KeysPerStatement. Chunks of similar length then share one statement text,
+// and with it the statement kept prepared on the connection.
+qsizetype markersFor(qsizetype keys) {
+    qsizetype markers = 1;
+    while (markers < keys)
+        markers *= 2;
+    return std::min(markers, KeysPerStatement);
+}
 
 } // namespace
 
@@ -40,13 +50,18 @@
     // Chunks in ascending order keep the whole hold in key order.
     for (qsizetype first = 0; first < sorted.size(); first += KeysPerStatement) {
         const QList<qint64> chunk = sorted.mid(first, KeysPerStatement);
+        const qsizetype markers = markersFor(chunk.size());
         QVariantList values;
         for (const qint64 key : chunk)
             values << key;
+        // The last key fills the spare markers: named twice, it still picks
+        // its row once.
+        while (values.size() < markers)
+            values << chunk.last();
         if (!HoldWhereInKeyOrder(
                 dm, table, keyColumn,
                 keyColumn + QStringLiteral(" IN (") +
-                    QStringList(chunk.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                    QStringList(markers, QStringLiteral("?")).join(QStringLiteral(", ")) +
                     QStringLiteral(")"),
                 values))
             return false;
